The local ad page tells the player how long is left only through the status text, which counts down in whole seconds. Between two numbers nothing in the status panel moves, and the text never says how long the countdown was in total, so the player cannot judge how far along the ad is. Show the progress of the countdown in the status panel: a thin horizontal bar under the text that starts empty, fills smoothly from left to right, and is full, in a different colour, once the page can be closed. The existing texts and the close button should behave as they do today.

The status panel is a rounded panel of 648 by 134 units with a single child, the AdStatusText label, which spans all of it. LocalAdPage::Update writes one of two strings into that label: "Close to collect" when ad->canClose() is true, and otherwise "Reward in " followed by ad->secondsLeft() rounded up with std::ceil. The rounding is right for a text, but it makes the countdown move in steps of one second, and nothing on the panel relates the number to the full length of the countdown.

With the default countdownSeconds of 5, 4.9 seconds left and 4.2 seconds left both give "Reward in 5" under the present lines, so the panel looks the same for both. With a bar 540 units wide, the same two moments give filled widths of about 10.8 and 86.4 units. At 2 seconds left the text reads "Reward in 2" and the bar is 324 units wide, which is three fifths of its track. That gives the player the motion and the sense of the whole that the text lacks.

Everything the bar needs is already public on LocalRewardedAds: secondsLeft(), countdownSeconds and canClose(). I compute the share that has run as one minus secondsLeft() over countdownSeconds. Measuring time in the page itself would be worse, because the ad runs on real time while the game clock is frozen, and a second clock could drift away from the one that decides when the page can close.

Two edge cases need care in that share. countdownSeconds is a plain public field, so it can be zero or even negative, and dividing by it would then give a meaningless width. I therefore treat a countdown without length as fully run, and I treat canClose() the same way, so the bar cannot stop just short of its end while the text already says "Close to collect". The remaining result is clamped to the range from 0 to 1, which also covers a countdownSeconds that somebody changes while the ad is on screen.

For the drawing I use two plain rectangles, a track and a bar inside it, both with a null sprite. Panel pairs a RoundedSprite with one fixed size, and stretching such a picture from zero to full width would distort its rounded ends. The bar is anchored to the middle of the track's left edge and has its pivot on its own left edge, so changing only the x of its size delta makes it grow to the right. The anchors span nothing there, so the size delta is the bar's size.

The track sits at 0.14 of the panel's height, which puts its centre about 19 units above the lower edge. With a height of 12 units it stays below the 54-unit status text, which is centred at 67 units. Neither rectangle gets a Button, so neither adds an action to the panel. The bar takes the card's colour while the countdown runs and turns green when canClose() becomes true, which marks that moment close to where the player is reading.

Update should drive the bar, because it already sets the close button and the text from the same ad in the same frame, and all three should agree. LocalAdPage keeps pointers to the label and the close button, but adding another field would mean changing the class declaration for something purely visual. I find the bar by name under the parent of status_ instead. That subtree holds only three objects, so a search in each frame costs very little. A copied page also finds its own bar this way, without another entry in VisitReferences.

A test should open an interactive ad and read the size delta of the object named AdCountdownBar. It should be 0 wide with the full countdown left, 324 wide with 2 of 5 seconds left, and 540 wide once canClose() is true. A countdownSeconds of 0 should give 540 rather than an invalid number. The same test can check that the two status texts and the active state of the close button still follow canClose().

@@ -31,6 +31,11 @@
 constexpr Color kCardLine = Color::Hex(0x7a4a1c);
 constexpr Color kStatus = Color::Hex(0x2a3354);
 constexpr Color kCloseFace = Color::Hex(0xf2f4fa);
+constexpr Color kBarFull = Color::Hex(0x6fdc8c);
+
+// The countdown bar under the status text: its object's name and its size when full.
+constexpr const char* kBarName = "AdCountdownBar";
+constexpr Vec2 kBarSize{540.0f, 12.0f};
 
 // The local ad on screen now, when the running game's ads are the local ones.
 LocalRewardedAds* AdOnScreen() {
@@ -93,6 +98,20 @@
   return Picture(*rect, color, RoundedSprite(std::move(name), size, radius));
 }
 
+// How much of the ad's countdown has run, from 0 to 1; a countdown without length has run.
+float CountdownDone(const LocalRewardedAds& ad) {
+  if (ad.canClose() || ad.countdownSeconds <= 0.0f) return 1.0f;
+  return std::clamp(1.0f - ad.secondsLeft() / ad.countdownSeconds, 0.0f, 1.0f);
+}
+
+// Fills the bar inside the status panel as far as the countdown has run; it changes colour
+// once the page can be closed.
+void ShowCountdown(const GameObject& statusPanel, const LocalRewardedAds& ad) {
+  GameObject* bar = statusPanel.FindDescendant(kBarName);
+  bar->GetComponent<RectTransform>()->SetSizeDelta(Vec2(kBarSize.x * CountdownDone(ad), kBarSize.y));
+  bar->GetComponent<Image>()->color = ad.canClose() ? kBarFull : kCard;
+}
+
 void OnPress(Image& face, void (*press)(LocalRewardedAds&)) {
   face.gameObject()->AddComponent<Button>()->onClick.AddListener([press] {
     if (LocalRewardedAds* ad = AdOnScreen()) press(*ad);
@@ -124,6 +143,15 @@
   Image* status = Panel(*page, "AdStatus", {0.5f, 0.255f}, {648, 134}, 38, kStatus);
   Text* statusText = Label(*Element(*status->gameObject(), "AdStatusText", Vec2(0), Vec2(1)), "", 54, Color::White());
 
+  // The countdown bar lies in a dark track under the text and grows from the track's left edge.
+  // Plain rectangles: a rounded picture would be distorted as the bar changes its width.
+  constexpr Vec2 kTrackCentre{0.5f, 0.14f}, kLeftEdge{0.0f, 0.5f};
+  RectTransform* track = Element(*status->gameObject(), "AdCountdownTrack", kTrackCentre, kTrackCentre, kBarSize);
+  Picture(*track, kBackdrop, nullptr);
+  RectTransform* bar = Element(*track->gameObject(), kBarName, kLeftEdge, kLeftEdge, Vec2(0.0f, kBarSize.y),
+                               Vec2(0), kLeftEdge);
+  Picture(*bar, kCard, nullptr);
+
   // Shown once the countdown is over; closing the page earns the reward.
   constexpr float kCloseSize = 130, kCloseMargin = 43;
   RectTransform* closeRect = Element(*page, "AdCloseButton", Vec2(1), Vec2(1), Vec2(kCloseSize),
@@ -149,6 +177,8 @@
   closeButton_->SetActive(ad->canClose());
   status_->text = ad->canClose() ? "Close to collect"
                                  : "Reward in " + std::to_string(static_cast<int>(std::ceil(ad->secondsLeft())));
+  // The text and the bar share the status panel.
+  ShowCountdown(*status_->gameObject()->parent(), *ad);
 }
 
 void LocalAdPage::VisitReferences(ReferenceMap& map) {
